The notice tests only ever run with the own seat at bit 1, because the fixture fixes it there. KongNotice and HuNotice receive discarders and winners as seat bits and have to turn them into screen positions relative to the own seat, so a mapping that ignores the own seat would pass today. Cover the other three own seats too: exposed kongs for each discarder, concealed kongs with one player already out, one discard with two winners, self-drawn wins for each winner, and the transfer of a kong's money. Existing checks must keep their expectations, and a failure should say which own seat it concerns.

The Table fixture sets s.custom[0].Seat to 1 in its constructor, and that constructor takes no argument by which a test could vary the choice. The array kSeatOf then lists the seat bits 1, 8, 4 and 2 for positions 0 to 3, which is correct only for that own seat. Any test that feeds a seat bit through kSeatOf therefore exercises a single arrangement of the table.

This matters because the inputs to the notices are seat bits while the outputs are screen positions. g_iActionExtra holds the seat whose discard was konged, and g_iHuSeat holds the winners' bits, but the last four of the six lines of a NoticeText and the first four columns of a ledger row are arranged by position. The conversion depends on where the own player sits. If the conversion ignored custom[0].Seat and treated bit 1 as position 0 every time, the present fixture could not tell the difference.

Take an own seat at bit 2 as an example. Going round the table in the order 1, 8, 4, 2, the position after the own one wraps to bit 1, so position 1 is bit 1, position 2 is bit 8 and position 3 is bit 4. If the player at bit 1 feeds an exposed kong, the notice has to name P1. A mapping frozen to own bit 1 would name P0 and charge him instead. With the present lines, an own bit of 2 never occurs, so that mistake would go unnoticed.

The smallest general description of the arrangement is a rotation. If the own seat is at index i of kSeatOf, position p is at index (i + p) % 4. With i equal to 0 this gives back exactly the current bits. With i equal to 3 it gives 2, 1, 8, 4, which matches the example. I prefer this to a four by four table of constants, because a table would be sixteen numbers to check by eye, while the rotation states the rule once and leaves kSeatOf itself unchanged.

So the fixture takes the index of the own seat as an optional constructor argument that defaults to 0, and offers seat(p) for the bit of position p. The default means that a plain Table t still puts the own seat at bit 1, so the tests that use kSeatOf directly keep their meaning. I keep setting only custom[0].Seat, as the fixture does now, since that is the field its comment gives as the reason for the mapping.

I considered turning the suites into value-parameterised tests. The file already expresses variation as loops inside a plain TEST, and parameterising would also mean new suite names and an instantiation for each of them. Nested loops with a SCOPED_TRACE that prints the own seat bit and the position in question give the same information on a failure, so I stay with the existing style.

The first kong case goes through each own seat and each discarder, with the next position as the maker. The kong is an exposed one on a 5条 at base 100. The maker's line must show 200, the discarder's line must show -200, and the two others must show their names alone. It also checks the event line and g_iGangFrom, which must be the discarder's position and not his seat bit. For own bit 2 and a discarder at bit 1, the expected values are P1 in the event line, P2 as the maker and 1 in g_iGangFrom.

The second kong case does the same for g_iHuSeat. One player is out, the next position makes a concealed kong at base 50, and each of the two remaining players pays 100, so the maker receives 200. If the wrong player were taken out, two lines would change at once: the one who is really out would show a payment, and one who should pay would show a bare name. If the wrongly excluded position were the maker himself, the sum would probably go wrong as well.

For hu events I use two shapes. The first is one discard by position 0 with winners at positions 1 and 3, repeated for the four own seats. I leave the discarder and the order of the winners fixed, because the line names both winners and I do not want this case to pin an ordering rule that has nothing to do with the seats. The amounts are -5, 2 and 3 units at 10 coins per unit, so the lines must read -50, 20 and 30, while position 2 shows only his name.

The second hu shape is a self-drawn win by each position in turn at each own seat. The winner gets 6 units and the others lose 2 each, which gives 60 and -20 coins. Since a single seat bit decides the winner here, comparing the whole g_iIsHu array catches both a mark in the wrong column and an extra mark. The trailing space after the winner's amount is part of the expected text, because the notice ends a winner's line that way when there is no gui count.

The transfer of a kong's money is worth covering because its ledger row mixes both kinds of number. Column 4 holds the position of the receiver plus one, whereas column 5 holds the winner's seat bit. With the own seat at bit 1 and the winner at position 2, these are 3 and 4. With the own seat at bit 2, column 4 must stay 3 while column 5 becomes 8. I extend the existing cases with an own seat index and keep the two present combinations as they are.

In that test the winner's bit must come from seat(2) both when g_iHuSeat is filled and when column 5 is compared. Changing only one of them would be correct for index 0 and wrong for the rest. The case with maker state 3, where no transfer happens, does not need repeating at the other seats, because it tests the count of discards and not the mapping.

The four new tests all compare the same four money lines, so the fixture gets one helper that takes an amount text for each position, with nullptr meaning the name alone. That is the convention the payers' table already follows. Without it, each test would repeat the loop with its index casts. The helper adds the position to its failure message, and the surrounding trace supplies the seat.

Two comments would become false and have to change with the code: the one above kSeatOf, which ties the array to own bit 1, and the one in the constructor. The description at the top of the file also has to say that bit 1 is now only the default. No production code is involved, and the expected texts and sums follow the same rules the present tests already fix. The only new premise is that seats keep their cyclic order round the table, which a view relative to the own seat requires.

@@ -1,7 +1,7 @@
 /*
  * Tests that KongNotice and HuNotice turn a TableState into a notice (a headline and six lines)
  * and write each event into the kong ledger and hu tables held in that same state. The Table
- * fixture names the four screen positions P0 to P3, puts the own seat at bit 1 and rebuilds the
+ * fixture names the four screen positions P0 to P3, defaults the own seat to bit 1 and rebuilds the
  * NoticeBooks view from the state on every call. Each money line starts with the position's name
  * padded to 13 columns by PadToWidth, so that function is tested first. Kong cases check the
  * amounts paid and the ledger row; hu cases check the discard or self-draw line, the hand type
@@ -21,16 +21,19 @@
     return QString::fromUtf8(text);
 }
 
-// Seat bits of the screen positions when the own seat is bit 1.
+// Seat bits in the order of the screen positions. With the own seat at index i, position p sits at
+// index (i + p) % 4; with the own seat at bit 1 the index is the position itself.
 constexpr std::uint8_t kSeatOf[4] = {1, 8, 4, 2};
 
 // Holds one TableState per test, so the ledger and counters start empty every time.
 struct Table {
-    Table()
+    // ownIndex is the index of the own seat in kSeatOf.
+    explicit Table(int ownIndex = 0)
+        : own(ownIndex)
     {
-        // Own seat at bit 1 is what makes kSeatOf map position 0 to bit 1 and the others to 8, 4
-        // and 2.
-        s.custom[0].Seat = 1;
+        // The own seat alone decides which seat bit each position has. At the default, bit 1,
+        // kSeatOf maps position 0 to bit 1 and the others to 8, 4 and 2.
+        s.custom[0].Seat = seat(0);
         for (int p = 0; p < 4; ++p)
             s.g_UserInfo[static_cast<std::size_t>(p)].NickName = QStringLiteral("P%1").arg(p);
     }
@@ -48,7 +51,18 @@
     // Writes one column of a position's row in g_iCurHuItem; the columns are named by the
     // constants below.
     void item(int p, std::size_t column, std::int32_t v) { s.g_iCurHuItem[static_cast<std::size_t>(p)][column] = v; }
+    // Seat bit of a screen position, seen from the own seat of this table.
+    std::uint8_t seat(int p) const { return kSeatOf[(own + p) % 4]; }
+    // Compares the four money lines; nullptr stands for the name alone.
+    void expectMoney(const NoticeText& n, const std::array<const char*, 4>& amounts) const
+    {
+        for (int p = 0; p < 4; ++p) {
+            const char* a = amounts[static_cast<std::size_t>(p)];
+            EXPECT_EQ(n.lines[static_cast<std::size_t>(2 + p)], pad(p) + (a ? u(a) : QString())) << "position " << p;
+        }
+    }
     TableState s;
+    int own;
 };
 
 // Column 1 holds the amount in units (scaled by g_lUnitGold), column 6 marks the discarder, column
@@ -152,6 +166,44 @@
         // Columns 4 to 7 of the tile row copy each position's win mark at the time of the kong.
         for (std::size_t p = 0; p < 4; ++p)
             EXPECT_EQ(t.s.g_iGangTile[0][4 + p], t.s.g_iIsHu[p]) << c.what;
+    }
+}
+
+// g_iActionExtra is a seat bit, but the notice and the ledger name the discarder by position.
+TEST(KongNotice, DiscarderIsFoundFromEveryOwnSeat)
+{
+    for (int own = 0; own < 4; ++own) {
+        for (int from = 0; from < 4; ++from) {
+            Table t(own);
+            SCOPED_TRACE(testing::Message() << "own seat bit " << int {t.seat(0)} << ", discarder " << from);
+            const int maker = (from + 1) % 4;
+            t.s.g_iActionExtra = t.seat(from);
+            const NoticeText n = t.kong(maker, ACT_MINGGANG, 0x25, 100);
+            EXPECT_EQ(n.lines[0], u("P%1 点 P%2 的 5条 杠").arg(from).arg(maker));
+            std::array<const char*, 4> amounts {};
+            amounts[static_cast<std::size_t>(from)] = ":-200金币";
+            amounts[static_cast<std::size_t>(maker)] = ": 200金币";
+            t.expectMoney(n, amounts);
+            EXPECT_EQ(t.s.g_iGangFrom[0], from);
+        }
+    }
+}
+
+// One player is out, so the two others pay 100 each to the maker.
+TEST(KongNotice, PlayerOutIsFoundFromEveryOwnSeat)
+{
+    for (int own = 0; own < 4; ++own) {
+        for (int out = 0; out < 4; ++out) {
+            Table t(own);
+            SCOPED_TRACE(testing::Message() << "own seat bit " << int {t.seat(0)} << ", player out " << out);
+            const int maker = (out + 1) % 4;
+            t.s.g_iHuSeat = {t.seat(out), 0, 0};
+            std::array<const char*, 4> amounts {};
+            amounts.fill(":-100金币");
+            amounts[static_cast<std::size_t>(out)] = nullptr;
+            amounts[static_cast<std::size_t>(maker)] = ": 200金币";
+            t.expectMoney(t.kong(maker, ACT_ANGANG, 0x43, 50), amounts);
+        }
     }
 }
 
@@ -247,6 +299,54 @@
     EXPECT_EQ(t.s.g_sHuTypeName[1], u("大对子   "));
 }
 
+// The same discard by position 0 with winners 1 and 3, whose seat bits change with the own seat.
+TEST(HuNotice, DiscardWinnersAreFoundFromEveryOwnSeat)
+{
+    for (int own = 0; own < 4; ++own) {
+        Table t(own);
+        SCOPED_TRACE(testing::Message() << "own seat bit " << int {t.seat(0)});
+        t.s.g_lUnitGold = 10;
+        t.s.g_iHuSeat = {t.seat(1), t.seat(3), 0};
+        t.item(0, kAmount, -5);
+        t.item(0, kDiscarder, 1);
+        t.item(1, kAmount, 2);
+        t.item(3, kAmount, 3);
+        t.s.g_iHuTypeFlag[1] = {0, 0, 0, 1};
+        t.s.g_iHuTypeFlag[3] = {0, 0, 0, 1};
+        const NoticeText n = HuNotice(t.s, t.books());
+        EXPECT_EQ(n.lines[0], u("P0 放炮给  P1 P3"));
+        t.expectMoney(n, {": -50金币", ": 20金币 ", nullptr, ": 30金币 "});
+        const std::array<std::int16_t, 4> won {0, 1, 0, 1};
+        EXPECT_EQ(t.s.g_iIsHu, won);
+    }
+}
+
+TEST(HuNotice, SelfDrawnWinnerIsFoundFromEveryOwnSeat)
+{
+    for (int own = 0; own < 4; ++own) {
+        for (int winner = 0; winner < 4; ++winner) {
+            Table t(own);
+            SCOPED_TRACE(testing::Message() << "own seat bit " << int {t.seat(0)} << ", winner " << winner);
+            const std::size_t w = static_cast<std::size_t>(winner);
+            t.s.g_lUnitGold = 10;
+            t.s.g_iHuSeat = {t.seat(winner), 0, 0};
+            for (int p = 0; p < 4; ++p)
+                t.item(p, kAmount, p == winner ? 6 : -2);
+            t.item(winner, kZimo, 1);
+            t.s.g_iHuTypeFlag[w] = {0, 0, 0, 2};
+            const NoticeText n = HuNotice(t.s, t.books());
+            EXPECT_EQ(n.lines[0], u("P%1 自摸").arg(winner));
+            std::array<const char*, 4> amounts {};
+            amounts.fill(": -20金币");
+            amounts[w] = ": 60金币 ";
+            t.expectMoney(n, amounts);
+            std::array<std::int16_t, 4> won {};
+            won[w] = 1;
+            EXPECT_EQ(t.s.g_iIsHu, won);
+        }
+    }
+}
+
 // The second flag byte at 2 makes the win 抢杠; the robbed is the one who loses, P3 here.
 TEST(HuNotice, RobbedKongNamesTheRobbed)
 {
@@ -268,20 +368,29 @@
 TEST(HuNotice, HuOnTheFirstDiscardAfterAKongTakesItsMoney)
 {
     struct Case {
+        int own;  // index of the own seat in kSeatOf
         std::int16_t makerState;
         std::int16_t expectedState;
         std::int16_t receiver;
     };
-    // State 2: the maker's first discard since the kong; 3: his second.
-    const Case cases[] = {{2, kongledger::KONG_TRANSFERRED, 3}, {3, 3, 0}};
+    // State 2: the maker's first discard since the kong; 3: his second. The receiver is a position
+    // plus one, so it stays the same at every own seat.
+    const Case cases[] = {
+        {0, 2, kongledger::KONG_TRANSFERRED, 3},
+        {0, 3, 3, 0},
+        {1, 2, kongledger::KONG_TRANSFERRED, 3},
+        {2, 2, kongledger::KONG_TRANSFERRED, 3},
+        {3, 2, kongledger::KONG_TRANSFERRED, 3},
+    };
     for (const Case& c : cases) {
-        Table t;
+        Table t(c.own);
+        SCOPED_TRACE(testing::Message() << "own seat bit " << int {t.seat(0)} << ", maker state " << c.makerState);
         t.s.g_lUnitGold = 1;
         // A concealed kong by position 0 fills ledger row 0, whose column 0 state the case then
         // overwrites.
         t.kong(0, ACT_ANGANG, 0x11, 1);
         t.s.g_iGangState[0][0] = c.makerState;
-        t.s.g_iHuSeat = {kSeatOf[2], 0, 0};
+        t.s.g_iHuSeat = {t.seat(2), 0, 0};
         t.item(0, kAmount, -1);
         t.item(0, kDiscarder, 1);
         t.item(2, kAmount, 1);
@@ -289,7 +398,8 @@
         HuNotice(t.s, t.books());
         EXPECT_EQ(t.s.g_iGangState[0][0], c.expectedState);
         EXPECT_EQ(t.s.g_iGangState[0][4], c.receiver);
-        EXPECT_EQ(t.s.g_iGangState[0][5], kSeatOf[2]);
+        // The winner is kept as a seat bit, which does change with the own seat.
+        EXPECT_EQ(t.s.g_iGangState[0][5], t.seat(2));
     }
 }
 
